The third-generation member table is laid out by hand: every offset, byte size and message number is typed in. Nothing notices when one of them is wrong, so a mistyped size or a forgotten offset gives an emulated unit whose members overlap or leave a hole. Building the table should fail with a std::logic_error that says what is wrong when a size does not fit the member's type and shape, a member does not start where the previous one ends, the members do not fill the declared image size, or a device message is missing from the message list. The present table must build as before.

The table is written as a flat list of calls to member, which copies its arguments into a Member and returns it. The offset and the size are stored exactly as given. The comment above member says so: size is total bytes, no alignment is applied, and the caller supplies the offset. That is reasonable for a helper, but nobody compares the numbers afterwards either.

The rules are already written down, only as prose. The comment in memberTable says that offsets are packed end to end, and that cueMixerCoefficients at 10 with 12 bytes puts the next member at 22. It also warns that changing a size means moving every later offset. Those are the rules a person forgets when touching one entry, and they are simple enough for the code to enforce.

A mistake here is expensive to trace. MemberTable::custom takes the members at the offsets they carry, and the image ends where the last one ends, so it probably accepts an overlap without complaint. The symptom then appears far away, as a host test that reads a wrong byte. I want the failure to happen where the table is made and to name the member.

Take the size mistake the comment on member warns about, passing an element count or element size instead of total bytes. If cueMixerCoefficients, a uint16 array of 6, were given size 6, today the table is built and returned with that member covering only half its values. With the check, the type and shape take 2 times 6, which is 12 bytes, and the error says that the member has 6 bytes but its type and shape take 12.

An offset mistake works the same way. The first two members are streamingModeSynchronous at 0 and webStreamingModeOn at 1, one byte each. If the second were typed as 2, today byte 1 silently belongs to nobody. With the check, the running end after the first member is 1, so the error says that webStreamingModeOn is at offset 2 but the members before it end at 1. A single inequality covers both directions, because an offset below the running end is an overlap and one above it is a gap.

Walking the list cannot catch a missing or surplus member at the end, since everything before it is still contiguous. For that I compare the final end with imageSize, which the header already declares as 29 for this firmware. This gives the constant a second job: whoever grows the layout on purpose has to change it as well, so I say that in the comment about moving offsets.

The message numbers deserve the same treatment. A member's notifyDevice should be one of the values in the message list that goes into the same table, because otherwise the member asks for a message the firmware's own enumeration does not have. I skip message::none, since it means that the member has no device message and says nothing about the list. I leave notifyClient alone, because it is a set of notification bits and there is no list to compare it with.

The obvious alternative is to compute offsets from the sizes and stop typing them. I decide against it because the explicit offsets record where this firmware keeps each member. If they were derived, one wrong size would quietly shift every later member, and the table would still look consistent. Keeping both numbers and comparing them is what makes a slip detectable. A compile-time check would be nicer still, but Member holds strings and vectors and the list is built at run time, so it would need a second representation of the table.

The checks belong in this file rather than in MemberTable::custom, because custom serves any firmware's table and another layout may legitimately have holes or struct members. This table has neither, so an entry whose primitive() is empty is an error here, most likely a misspelt type name. I use primitive(), primitiveSize and elementCount from the app-space library so that the type sizes are not repeated. For a scalar, elementCount should give 1, as its shape is empty; that is probably so, but I have to confirm it, because every scalar entry depends on it.

Both checks have to run before the return statement, since that moves the members and messages away. They throw std::logic_error, because a wrong entry is a programming mistake and not something a caller can recover from. A call to memberTable with correct entries returns the same table as now, because the checks take their arguments by const reference and change nothing. The cost is two short passes over the members, plus a scan of the message list for those that name a message, which is negligible for a test emulator.

A test can pin down that memberTable() does not throw and that its imageSize() equals thirdgen::imageSize. It can also confirm that cueMixerCoefficients is still found at offset 10 with 12 bytes. The failing cases cannot be reached from a test, because the helpers sit in the unnamed namespace and the table takes no input, so I would try each once by temporarily mistyping an entry. Offering them publicly would mean widening the header for a check that only this table needs.

@@ -3,9 +3,13 @@
  * ModelDescription. member builds each entry from an explicit offset and byte size, memberTable
  * lists the entries with the message names, and model fills in the meter, router and rate data. No
  * layout is computed and no metadata document is attached, so a Unit built from this description
- * publishes no metadata.
+ * publishes no metadata. The hand-laid entries are checked against one another, the image size and
+ * the message names each time the table is made; a mistake throws std::logic_error.
  */
 #include "kalmora-emulator/other-family/ThirdGen.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kalmora::emulator::otherfamily::thirdgen
 {
@@ -16,7 +20,8 @@
     using appspace::Member;
 
     // Size is the member's total bytes, not its element size: a uint16 array of 6 takes 12. No
-    // alignment is applied; the caller supplies the offset.
+    // alignment is applied; the caller supplies the offset. Neither is corrected here: checkLayout
+    // compares them once the whole list is there.
     Member member (std::string name, std::string type, std::uint32_t offset, std::uint32_t size,
                    std::vector<std::uint32_t> shape = {}, std::uint32_t notifyDevice = 0,
                    std::uint32_t notifyClient = 0)
@@ -32,14 +37,60 @@
         return m;
     }
 
+    [[noreturn]] void fail (const std::string& problem)
+    {
+        throw std::logic_error ("Third-generation member table: " + problem);
+    }
+
+    // Every member holds primitives, takes the bytes of its type and shape, and starts where the one
+    // before it ends; the last one ends the image.
+    void checkLayout (const std::vector<Member>& members)
+    {
+        std::uint32_t end = 0;
+        for (const Member& m : members)
+        {
+            const auto type = m.primitive();
+            if (!type)
+                fail (m.name + " has the unknown type " + m.typeName);
+
+            const std::uint32_t bytes = appspace::primitiveSize (*type) * m.elementCount();
+            if (m.size != bytes)
+                fail (m.name + " has " + std::to_string (m.size) + " bytes but its type and shape take " +
+                      std::to_string (bytes));
+
+            // Below the end is an overlap, above it a gap.
+            if (m.offset != end)
+                fail (m.name + " is at offset " + std::to_string (m.offset) + " but the members before it end at " +
+                      std::to_string (end));
+            end += m.size;
+        }
+        if (end != imageSize)
+            fail ("the members end at " + std::to_string (end) + " but the image has " + std::to_string (imageSize) +
+                  " bytes");
+    }
+
+    // A member that names a device message names one the firmware has.
+    void checkMessages (const std::vector<Member>& members, const std::vector<appspace::MessageName>& messages)
+    {
+        for (const Member& m : members)
+        {
+            if (m.notifyDevice == message::none)
+                continue;
+            const bool known = std::any_of (messages.begin(), messages.end(), [&m] (const appspace::MessageName& entry)
+                                            { return entry.value == m.notifyDevice; });
+            if (!known)
+                fail (m.name + " names the unknown message " + std::to_string (m.notifyDevice));
+        }
+    }
+
 } // namespace
 
 appspace::MemberTable memberTable()
 {
     // Offsets are packed end to end, each being the previous offset plus its size, so
     // cueMixerCoefficients at 10 with 12 bytes puts the next member at 22. Changing a size means
-    // moving every later offset. Only four members name a device message and a client
-    // notification.
+    // moving every later offset, and imageSize with them; checkLayout refuses the table until that
+    // is done. Only four members name a device message and a client notification.
     std::vector<Member> members {
         member ("streamingModeSynchronous", "uint8", 0, 1),
         member ("webStreamingModeOn", "uint8", 1, 1),
@@ -74,6 +125,8 @@
         { "eMSG_PREAMP_GAIN", message::preampGain },
         { "eMSG_END", message::end },
     };
+    checkLayout (members);
+    checkMessages (members, messages);
     return appspace::MemberTable::custom ("Ardentis Duo 3rd Gen", std::move (members), std::move (messages));
 }
 
